The rom.cfg fuzz target only covers the case where no executable folder is given: the cache is read from the working folder, and sidecars are written there. The launcher also looks for the game path cache in the executable's folder and can write sidecars into a named folder, and this target checks neither. Extend it so that some inputs cover a cache found only in the executable's folder, a usable cache in the working folder winning over one there, and a sidecar written there without creating one in the working folder. Inputs that do not select this should be checked as today.

The target passes nullptr for the folder argument at both places where the launcher code accepts one. check_read calls lm_try_cached_rom_name_in with a null executable folder, and run calls lm_write_sidecar_in_dir with a null folder. The header describes more than that: the cache is looked for in the working folder and then in the executable's folder, and a sidecar goes into folder/name when a folder is given. A mistake in joining the folder and the name, or in the order of the two lookups, would therefore pass this target unnoticed.

The need is for a second folder that the input can switch on. The mode byte already uses bit 1 to choose reading over writing and bit 2 to choose disc.cfg over bios.cfg, so I take bit 4 for the executable's folder. Inputs with that bit clear still pass nullptr and go through the same checks. Inputs that have bit 4 set by chance change meaning, which is acceptable for a fuzz corpus, because their remaining bytes are still a file or a text.

I prefer the mode bit to running both variants on every input. Running both would double the file work for each input and blur which variant broke a property. I also keep one check_read with a folder parameter instead of a second copy for the executable's folder. The expected result is the same in both cases: the first line of the cache, when it names a file. The folder only decides where the cache is found, so the expectation belongs in one place.

The scratch folder survives from one input to the next, and that matters here. A rom.cfg or bios.cfg left in the working folder by an earlier input would be found first and hide the one in the executable's folder. So when the folder is in use, run unlinks the working folder's file before it writes the other one. If the unlink failed and the old file stayed, the sidecar branch would stop at its access check, and the reading branch would generally fail in check_read, so I do not test the return value separately. The folder itself is created for each input with mkdir, and EEXIST is accepted because every input after the first finds it already there.

Take the input byte 0x05 followed by "game.nds" and a line feed. At present bit 4 is ignored: the text goes into rom.cfg in the working folder and is read back with a null folder. With the new lines the working folder's rom.cfg is removed, the text goes into exe/rom.cfg, and the lookup gets "exe" as its folder and must still return game.nds. Byte 0x04 followed by "game.nds" writes bios.cfg in the working folder today. Afterwards it must produce exe/bios.cfg holding the text and a line feed, while no bios.cfg appears in the working folder.

The order of the two folders needs two caches with different valid lines, and a fuzzer would rarely produce that by itself. I therefore use fixed contents: the executable's folder gets "./game.nds" and the working folder gets "game.nds". Both name the same image but differ as strings, so the returned path shows which cache was used. The first is read while the working folder still has no cache, which proves that it is usable, and only then is the second written and required to win.

One case stays outside these checks on purpose: a working folder cache that exists but names no file, next to a good one in the executable's folder. The header's wording can be read as falling through to the second cache or as stopping at the first, and I do not want the target to settle that by guessing. The opening comment therefore says that a working folder cache comes first when it names a file, and claims no more.

Relative names still resolve against the working folder, also when the cache lies in the executable's folder, because the header speaks of a line that names a file that opens. That is why game.nds stays where it is and is not copied into the new folder. The new folder lies inside the scratch folder, so the cleanup at exit, which removes that folder recursively, covers it as well.

@@ -6,7 +6,13 @@
 //   nothing is found.
 // - Writing a sidecar stores the text and a line feed, or removes the file for
 //   an empty text, and reading it finds the text's first line.
+// - With the executable's folder given, its cache is read when the working
+//   folder has none, a working folder's cache that names a file comes first,
+//   and a sidecar written there makes none in the working folder.
+// Mode bits: 1 reads, 2 takes disc.cfg over bios.cfg, 4 gives the executable's
+// folder.
 // The file names are relative: each input runs inside the scratch folder.
+#include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -31,9 +37,12 @@
     return line;
 }
 
-void check_read(const char *name, const std::string &text) {
+// Stands for the executable's folder; it lies inside the scratch folder.
+const char *const exe_folder = "exe";
+
+void check_read(const char *name, const char *exe_dir, const std::string &text) {
     char out[1024];
-    const int found = lm_try_cached_rom_name_in(name, nullptr, out);
+    const int found = lm_try_cached_rom_name_in(name, exe_dir, out);
     const std::string want = expected_path(text);
     check(found == (want.empty() ? 0 : 1), "a path is found exactly when its line names a file");
     check(want == (found ? out : ""), "the path found is the line");
@@ -43,20 +52,37 @@
 
 namespace {
 
+// Two caches that name the game in different words: the one in the executable's
+// folder is found while it is alone, then the working folder's wins. The
+// working folder has no such file at the start.
+void check_working_folder_first(const char *name) {
+    fuzz_files::write(std::string(exe_folder) + "/" + name, "./game.nds\n");
+    check_read(name, exe_folder, "./game.nds\n");
+    fuzz_files::write(name, "game.nds\n");
+    check_read(name, exe_folder, "game.nds\n");
+}
+
 void run(const uint8_t *data, size_t size) {
     const std::string rest(reinterpret_cast<const char *>(data) + 1, size - 1);
+    const char *dir = (data[0] & 4) ? exe_folder : nullptr;
+    const std::string prefix = dir ? std::string(dir) + "/" : std::string();
     if (data[0] & 1) {
-        fuzz_files::write("rom.cfg", rest);
-        check_read("rom.cfg", rest);
+        if (dir) unlink("rom.cfg"); // an earlier input may have left one
+        fuzz_files::write(prefix + "rom.cfg", rest);
+        check_read("rom.cfg", dir, rest);
+        if (dir) check_working_folder_first("rom.cfg");
         return;
     }
     const std::string text = rest.substr(0, rest.find('\0'));
     const char *name = (data[0] & 2) ? "disc.cfg" : "bios.cfg";
-    check(lm_write_sidecar_in_dir(nullptr, name, text.c_str()) == 1, "the sidecar is written");
+    if (dir) unlink(name);
+    check(lm_write_sidecar_in_dir(dir, name, text.c_str()) == 1, "the sidecar is written");
+    if (dir) check(access(name, F_OK) != 0, "the sidecar is written only in its folder");
     std::string stored;
-    const bool there = fuzz_files::read(name, &stored);
+    const bool there = fuzz_files::read(prefix + name, &stored);
     check(text.empty() ? !there : (there && stored == text + "\n"), "the sidecar holds the text and a line feed");
-    if (there) check_read(name, stored);
+    if (there) check_read(name, dir, stored);
+    if (dir) check_working_folder_first(name);
 }
 
 } // namespace
@@ -65,6 +91,7 @@
     if (size < 1) return 0;
     fuzz_files::in_folder([&] {
         fuzz_files::write("game.nds", "rom");
+        check(mkdir(exe_folder, 0755) == 0 || errno == EEXIST, "the executable's folder is there");
         run(data, size);
     });
     return 0;
